In indexed face sets, coplanar polygons of the same colour that share an edge should form one face, but this can fail when more than two polygons meet at that edge. Whether two of them merge then depends on the order of the polygons in the file, so a flat surface can keep a seam. The grouping there should not depend on which polygon comes first.

`edge_owner` holds one polygon number per edge. The first polygon to use an edge is stored there by `emplace`, and each later user is tested with `coplanar` against that owner and nobody else. This is enough when an edge has two users. With three or more, two later users are never tested against each other, so they stay in separate groups unless they happen to be joined through another edge or another polygon.

Take a floor made of polygons F1 and F2 and a wall W, all meeting at edge (4, 7). In the order W, F1, F2, the owner is W. Both `coplanar(W, F1)` and `coplanar(W, F2)` are false, so nothing is united and the result has three faces. In the order F1, F2, W, the owner is F1, F2 joins it, and the result has two faces. With the new lines the first order also tests F1 against F2 and gives two faces. A sheet modelled from both sides shows the same fault. For the order A, A', B, B', where the primed polygons are the backs, B joins A, but B' is only tested against A, which presumably fails because the normals are opposite. The back therefore keeps its seam, and comparing B' with A' as well removes it.

I record all the users of an edge in a vector and compare each new polygon with every earlier one. Keeping a single representative per plane would make shorter lists, but `coplanar` works with a tolerance, so a polygon that matches a skipped user and not its representative would be missed. The first user stays in the list and is still the first argument of `coplanar`, so any pair that merges today still merges. The change can only join more polygons.

The cost is quadratic in the number of users of one edge, which is normally two. The case that worries me is a file with many degenerate triangles on the same points, because they would pile up on one edge without ever merging. A zero normal has no plane to compare, and `coplanar` probably refuses it already, so I skip such polygons before their edges are recorded. That makes the later comment about polygons with fewer than three outer points false, since their edges no longer take part, so I correct it. I also skip the plane test when both polygons are already in one group. A polygon that repeats one of its own edges must not be listed twice. Polygons are visited in increasing `k`, so checking `users.back()` is enough.

Callers notice fewer faces for such meshes, and later face numbers may shift accordingly. A test should call `meshIndexedPolygons` with the wall and the two floor polygons in both orders and expect two faces each time. It should also cover the two-sided sheet, again with two faces, and a degenerate triangle listed first on the edge between two coplanar triangles, which should still share one face.

@@ -194,7 +194,8 @@
   const std::size_t n = polygons.size();
   std::vector<Vec3> normal(n);
   std::vector<double> offset(n);
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> edge_owner;
+  // The polygons that use each edge, in polygon order; usually two, more where several sheets meet.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint32_t>> edge_users;
   UnionFind groups(n);
   for (std::uint32_t k = 0; k < n; ++k) {
     // The plane comes from the outer loop only; a polygon with no loops gets a zero normal and
@@ -218,18 +219,24 @@
     return true;
   };
   for (std::uint32_t k = 0; k < n; ++k) {
+    // A polygon with a zero normal never merges, so its edges are not recorded; many degenerate
+    // polygons on the same points then cost nothing here.
+    if (normal[k] == Vec3{}) continue;
     for (const auto& loop : polygons[k].loops) {
       for (std::size_t i = 0; i < loop.size(); ++i) {
         std::uint32_t a = loop[i], b = loop[(i + 1) % loop.size()];
         // Sorting the two ends makes the edge key independent of direction, so neighbours with
         // opposite windings still match.
         if (a > b) std::swap(a, b);
-        // The first polygon to use an edge owns it, and each later user is compared with that
-        // owner only.
-        auto [it, fresh] = edge_owner.emplace(std::make_pair(a, b), k);
-        // The owner check stops a polygon that repeats one of its own edges from uniting with
-        // itself.
-        if (!fresh && it->second != k && coplanar(it->second, k)) groups.unite(it->second, k);
+        std::vector<std::uint32_t>& users = edge_users[std::make_pair(a, b)];
+        // A polygon that repeats one of its own edges is already the last user and is listed once.
+        if (!users.empty() && users.back() == k) continue;
+        // Each polygon is compared with every earlier user of the edge, so the grouping does not
+        // depend on which of them came first. Members of one group need no further test.
+        for (std::uint32_t user : users) {
+          if (groups.find(user) != groups.find(k) && coplanar(user, k)) groups.unite(user, k);
+        }
+        users.push_back(k);
       }
     }
   }
@@ -238,8 +245,8 @@
   // Shared points stay shared within the mesh (the output stage splits them per face).
   mesh.vertices = points;
   for (std::uint32_t k = 0; k < n; ++k) {
-    // Polygons with fewer than three outer points get no triangles, although their edges took part
-    // in grouping.
+    // Polygons with fewer than three outer points get no triangles; their zero normal kept them
+    // out of the grouping as well.
     if (polygons[k].loops.empty() || polygons[k].loops[0].size() < 3) continue;
     const std::uint32_t root = groups.find(k);
     // One mesh face is made per group, when its first member in polygon order is reached; that
